DrawTradeListRow borrows the list's device context and creates a brush and a font for each row, but it cleans up only in its last statements. If an exception leaves the function while a cell is being prepared, the list's context keeps the wrong font, text colour and transparent background mode, and both GDI objects leak. In a trading window that stays open and repaints constantly, this can build up. I want the context restored and the row's objects deleted however the function is left, in the safe order, with rows painted exactly as today.

DrawTradeListRow works on a device context that belongs to the list view. It sets the background mode to TRANSPARENT, changes the text colour and font for every cell, and creates a solid brush and a number font of its own. All of this has to be undone, and today that happens in one block after the focus frame: three calls restore the context, then two DeleteObject calls free the font and the brush.

That block runs only when control reaches it. Between the creation of the brush and the final DeleteObject, the function runs code that can throw. Each sub-item's text comes from item->SubItems()->Strings(i) and is handed to the drawing lambda as a std::string, so it may allocate. The lambda also calls v->Columns()->Items(position), which probably range-checks its index. An exception from any of these skips the whole cleanup block.

Take a row whose context arrives with background mode OPAQUE, which is 2, and the list font selected. The first sub-item is "3512.0", which counts as a number, so numberFont is selected. Suppose that fetching the second sub-item throws std::bad_alloc. Under the present code the context keeps mode TRANSPARENT, which is 1, along with numberFont and the text colour of the first sub-item. Neither numberFont nor brush is ever deleted.

With the new code the same exception unwinds through three locals. The first destructor selects the list font again, sets the old text colour and puts the mode back to 2. Then the number font is deleted, and then the brush. The exception carries on to whoever handles it, but the list's context is as it was found and no GDI object is left behind.

The leak matters more than its size per row suggests, because the function creates two objects for every row it paints. If thirty rows each fail partway, sixty objects are lost in one repaint. A window procedure in a program of this kind probably catches exceptions at the message level and goes on running, so the losses could add up over a long session instead of ending with the process.

The simplest alternative is a try block around the drawing, with the cleanup repeated in a catch-all handler that rethrows. I reject it because the restore sequence would then exist twice, and a later change to one copy could miss the other. Destructors keep a single copy of the sequence and cover every exit, including any early return that someone adds later.

Another candidate is SaveDC at the start and RestoreDC at the end. It would still need an owner to guarantee the RestoreDC call, so it saves little. It would also restore more than this function changes: pens, origins and the clipping region are none of its business. The three values it alters are already known, so I keep saving exactly those.

I split the work into two small helpers because the ownership differs. TldOwned holds an object that the row created and must delete. TldDcState holds a context that the row merely borrows and must give back in its earlier state. TldOwned is a template over the handle type, so Get() returns an HBRUSH or an HFONT and the calls to FillRect need no casts.

The order of destruction is the one real trap. A font that is still selected into a device context must not be deleted, and today the order of statements ensures that. With destructors it depends on the order of declaration, because locals are destroyed in reverse. The brush and numberFont are therefore declared first and the TldDcState after them, so the old font is selected again before numberFont is deleted. I state this rule at the class and again at the declarations, since someone tidying up could otherwise reorder them without noticing.

TldDcState sets TRANSPARENT in its constructor, because SetBkMode returns the previous mode and that return value is how the present code learns it. Its members are declared in the order in which they are initialised: the context, the font, the text colour and the mode. The per-cell text colour and font also go through this object, by way of SetInk. The calls that change the context then sit next to the calls that undo them, which makes it easy to check that the two sets match.

The painting itself stays as it is. The lambda still takes the rule colour when it is zero or more and the plain colour otherwise, and it still judges the font on the uncut text. Black, which is 0, is therefore still used as a rule colour and does not fall back to plain. The focus frame is still drawn before the context is restored, so it sees the same context state as today. On the normal path the restoring calls run in their present order, followed by the font and then the brush.

A failed creation deserves a thought. If CreateSolidBrush or CreateFontA returns null, the present code still passes that null to DeleteObject at the end, and TldOwned does the same. I add no special handling, because the failure is no worse than before. Both helpers have their copy operations deleted, since a copied TldOwned would delete its handle twice and a copied TldDcState would restore the context twice.

The signature does not change, and neither do the colour, number and text functions next to it. The order and position lists, and the fuzz entry that calls DrawTradeListRow directly, keep calling it as they do now. The comment at the top of the file says that the context is put back at the end, which is too narrow once the restore also covers an exception, so I reword it. The comment about deleting the font only after the old one is selected moves to the helper that depends on it.

A test should record the context's font, text colour and background mode, draw a row that mixes words and figures, and check that all three values match afterwards. Such a check should already hold on the normal path and guards against a wrong restore. The exception path is harder to reach from outside, because the loop keeps its indices within both the sub-items and the columns. An allocation that fails on demand in the test program would reach it. After the exception, the same three values should match, and the row's font and brush should no longer be valid objects. The existing checks on colours, number texts and cut lengths concern functions that I leave alone.

@@ -3,8 +3,10 @@
  * draws the caption and each sub-item through one shared lambda, which asks TradeListRuleColour
  * for a colour by meaning, TradeListNumberText for the font and TradeListCellText for the length.
  * The colour rules work on column ids rather than screen positions, so the lambda first translates
- * the position through TradeListMgr. The device context belongs to the list, so its font, text
- * colour and background mode are put back at the end.
+ * the position through TradeListMgr. The device context belongs to the list, so TldDcState puts
+ * its font, text colour and background mode back, and TldOwned deletes the row's own brush and
+ * font. Both do so in their destructors, so a row that an exception cuts short is cleaned up like
+ * one that is drawn to its end.
  */
 #include "trade/window/tradelistdraw.h"
 
@@ -25,6 +27,56 @@
 
 // A text shorter than the word, including an empty one, does not match.
 bool TldStarts(const std::string& t, const char* word) { return t.compare(0, std::strlen(word), word) == 0; }
+
+// Owns a GDI object made for one row. A font still selected into a device context must not be
+// deleted, so declare the owner before the TldDcState of that context: locals are destroyed in
+// reverse order, and the context then has its old font back before the object is deleted.
+template <class Handle>
+class TldOwned {
+public:
+    explicit TldOwned(Handle handle) : handle_(handle) {}
+    ~TldOwned() { win::DeleteObject(handle_); }
+    TldOwned(const TldOwned&) = delete;
+    TldOwned& operator=(const TldOwned&) = delete;
+
+    Handle Get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Borrows the list's device context for one row. It switches the background mode to transparent
+// and makes the text colour and font changes of the cells; the destructor undoes all three.
+class TldDcState {
+public:
+    // SetBkMode returns the mode it replaces, so saving and setting are one call.
+    explicit TldDcState(win::HDC dc)
+        : dc_(dc),
+          font_(win::GetCurrentObject(dc, win::OBJ_FONT)),
+          text_(win::GetTextColor(dc)),
+          mode_(win::SetBkMode(dc, win::TRANSPARENT)) {}
+    ~TldDcState() {
+        win::SelectObject(dc_, font_);
+        win::SetTextColor(dc_, text_);
+        win::SetBkMode(dc_, mode_);
+    }
+    TldDcState(const TldDcState&) = delete;
+    TldDcState& operator=(const TldDcState&) = delete;
+
+    // The font the context came with.
+    win::HFONT ListFont() const { return static_cast<win::HFONT>(font_); }
+    // The text colour and font of the next cell.
+    void SetInk(win::COLORREF colour, win::HFONT font) {
+        win::SetTextColor(dc_, colour);
+        win::SelectObject(dc_, font);
+    }
+
+private:
+    win::HDC dc_;
+    win::HGDIOBJ font_;
+    win::COLORREF text_;
+    int mode_;
+};
 
 }  // namespace
 
@@ -82,20 +134,18 @@
                                                           : TldRgb(245, 245, 245);
     const win::COLORREF plain = selected ? win::GetSysColor(focused ? win::COLOR_HIGHLIGHTTEXT : win::COLOR_WINDOWTEXT)
                                          : vcl::ColorToRGB(v->Font()->Color());
-    win::HBRUSH brush = win::CreateSolidBrush(ground);
-    win::HFONT numberFont = win::CreateFontA(-14, 0, 0, 0, win::FW_NORMAL, 0, 0, 0, win::DEFAULT_CHARSET, 0, 0, 0,
-                                             win::FF_SWISS, "宋体");
+    // Both must stay declared before context below, which deselects the number font first.
+    const TldOwned<win::HBRUSH> brush(win::CreateSolidBrush(ground));
+    const TldOwned<win::HFONT> numberFont(win::CreateFontA(-14, 0, 0, 0, win::FW_NORMAL, 0, 0, 0, win::DEFAULT_CHARSET,
+                                                           0, 0, 0, win::FF_SWISS, "宋体"));
     win::RECT bounds{};
     // The message reads the wanted part from left and then overwrites the whole rectangle, so the
     // code must be set before sending.
     bounds.left = win::LVIR_BOUNDS;
     win::SendMessageA(v->Handle(), win::LVM_GETITEMRECT, static_cast<win::WPARAM>(item->Index()),
                       reinterpret_cast<win::LPARAM>(&bounds));
-    win::FillRect(dc, &bounds, brush);
-    const int oldMode = win::SetBkMode(dc, win::TRANSPARENT);
-    const win::COLORREF oldText = win::GetTextColor(dc);
-    const win::HGDIOBJ oldFont = win::GetCurrentObject(dc, win::OBJ_FONT);
-    const win::HFONT listFont = static_cast<win::HFONT>(oldFont);
+    win::FillRect(dc, &bounds, brush.Get());
+    TldDcState context(dc);
     // A selected row in the focused list uses the highlight text colour throughout; a selected row
     // in an unfocused list keeps its rule colours.
     const bool rules = !(selected && focused);
@@ -108,10 +158,10 @@
             const int id = mgr->GetVisibleColumnCount(list) < 0 ? position : mgr->GetColumnAt(list, position);
             colour = TradeListRuleColour(list, id, raw);
         }
-        win::SetTextColor(dc, colour >= 0 ? static_cast<win::COLORREF>(colour) : plain);
         // The font and the colour are judged on the uncut text; only the drawing uses the
         // shortened one.
-        win::SelectObject(dc, TradeListNumberText(raw) ? numberFont : listFont);
+        context.SetInk(colour >= 0 ? static_cast<win::COLORREF>(colour) : plain,
+                       TradeListNumberText(raw) ? numberFont.Get() : context.ListFont());
         unsigned align = win::DT_LEFT;
         if (position < v->Columns()->Count()) {
             const vcl::TAlignment a = v->Columns()->Items(position)->Alignment();
@@ -139,17 +189,10 @@
         r.left = win::LVIR_BOUNDS;
         win::SendMessageA(v->Handle(), win::LVM_GETSUBITEMRECT, static_cast<win::WPARAM>(item->Index()),
                           reinterpret_cast<win::LPARAM>(&r));
-        win::FillRect(dc, &r, brush);
+        win::FillRect(dc, &r, brush.Get());
         draw(r, item->SubItems()->Strings(i), i + 1, true);
     }
     // 8. The focus frame.
     if (state.Contains(vcl::cdsFocused)) win::DrawFocusRect(dc, &bounds);
-    // 9.
-    win::SelectObject(dc, oldFont);
-    win::SetTextColor(dc, oldText);
-    win::SetBkMode(dc, oldMode);
-    // Deleted only after the old font is selected again, since a font still selected into a device
-    // context must not be deleted.
-    win::DeleteObject(numberFont);
-    win::DeleteObject(brush);
+    // 9. The destructors of context, numberFont and brush clean up, in that order.
 }
